On Windows, the test helper that runs a built tool waits for it forever. A tool that hangs therefore hangs the whole test run, with no hint of which program is stuck.

Let whoever starts the tests set the environment variable TIVAR_TOOL_TIMEOUT to a whole number of seconds, from 1 to 999999. A program that runs longer should be ended, along with whatever it started, and the run should fail with an error that names the program and the limit. Any other value should be refused with a clear error. With the variable unset or empty, runs should stay unlimited as today.

`RunAndWait` starts the program and then calls `WaitForSingleObject` with `INFINITE`. If the program never ends, that call never returns, so nothing after it runs: no exit code is fetched, nothing is thrown, and the test that started the program sits there too. An outer test runner may have its own limit, but it would stop the test executable and could not say which tool was stuck.

The limit has to come from outside the call. `RunTool` takes a program, its arguments and a folder, and many tests call it in that form, so a new parameter would reach into the header and be of use only to tests that were changed to pass it. A suitable limit also depends more on the machine than on the test: a slow build machine needs more time than a desktop. An environment variable suits that, and it leaves the default alone. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and in both cases `TimeLimit` gives `INFINITE`, so the wait is the same as now.

The value needs strict reading, because a typing mistake that silently meant "no limit" would defeat the purpose. I accept one to six decimal digits and refuse zero. Six digits keep the arithmetic safe: 999999 seconds are 999,999,000 milliseconds, which fits a `DWORD` and stays well away from `INFINITE`. A buffer of seven characters holds six digits and the terminator. For a longer value the call returns the size it would need, which is at least 8, so comparing the result with the buffer size catches it. I read the limit before `CreateProcessW`, so a bad value throws while there is no process to clean up.

Ending only the program itself is not enough. Some tests run a build script or a command interpreter, and the tool that hangs may be a child of that. Such a child probably inherits the output handles and would go on holding the capture files after its parent is gone. A job object covers this: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. The program must be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Without a limit the creation flags stay 0 and there is no job.

Creating the job or assigning the process can fail, for instance where an enclosing job does not allow nesting. I don't want that to stop a test whose program would finish in time, so I ignore the result and also call `TerminateProcess` on the program after a timeout. In the worst case only the program itself is ended, and the wait still comes to an end. Termination is asynchronous, so I wait on the process handle once more before closing it.

A timeout could instead be returned as an exit code, since `ToolRun` already uses -1 for a program that did not end normally. I decide against it, because a test that expects a tool to fail may check only for a nonzero code and would then accept a hang as the expected failure. Throwing `std::runtime_error` matches how this function already reports a program it cannot start. The price is that the captured output is not handed back for such a run.

Take a program that never exits and a value of `30`. At present the variable means nothing and the wait lasts forever. With the change, `limit` is 30000, the wait returns `WAIT_TIMEOUT` after about 30 seconds, and the error says that the program did not end within 30 s. With `1m`, the letter makes `TimeLimit` throw before anything starts, and so does `1000000`, which has seven digits.

A test should pin down that a quick program returns its usual exit code with a generous limit, that a sleeping one throws with a limit of 1, and that `0`, `1m` and `1000000` are refused. It should also restore the variable afterwards, because the setting applies to the whole test process. The opening comment says that the wait has no time limit, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with CreateProcessW and collects its exit code and output. RunTool opens two
  * capture files as inheritable handles, RunAndWait passes them on as the program's streams and
- * waits without a time limit, and the files are read once the program has ended. Failures to open
- * a file or to start the program are thrown as std::runtime_error.
+ * waits for its end, and the files are read once the program has ended. The environment variable
+ * TIVAR_TOOL_TIMEOUT sets how many seconds a program may run; without it there is no time limit.
+ * Failures to open a file or to start the program, a program that runs past the limit and a limit
+ * that cannot be read are thrown as std::runtime_error.
  */
 #include <windows.h>
 
@@ -38,7 +40,24 @@
   HANDLE handle_;
 };
 
-// Starts the program with its streams on the given handles; its exit code.
+// How long a program may run, in milliseconds: the seconds in TIVAR_TOOL_TIMEOUT, or INFINITE when
+// the variable is unset or empty.
+DWORD TimeLimit() {
+  // Room for six digits and the terminator; that many seconds still fit a DWORD as milliseconds.
+  constexpr DWORD kSize = 7;
+  wchar_t text[kSize];
+  const DWORD length = ::GetEnvironmentVariableW(L"TIVAR_TOOL_TIMEOUT", text, kSize);
+  if (length == 0) return INFINITE;
+  // A value that does not fit is not copied; the call returns the size it needs instead.
+  const std::wstring value(text, length < kSize ? length : 0);
+  const bool digits = !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD seconds = digits ? std::stoul(value) : 0;
+  if (seconds == 0) throw std::runtime_error("TIVAR_TOOL_TIMEOUT is not a number of seconds from 1 to 999999");
+  return seconds * 1000;
+}
+
+// Starts the program with its streams on the given handles; its exit code. A program that runs past
+// the time limit is ended and reported as an error.
 DWORD RunAndWait(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                  const InheritedHandle& out, const InheritedHandle& err) {
   // Standard input is the null device, so a program that reads it meets the end at once instead of
@@ -53,16 +72,36 @@
   startup.hStdError = err.get();
   // Kept in a variable of its own because CreateProcessW may write into the command line buffer.
   std::wstring command_line = tonkari::CommandLine(program, args);
+  const DWORD limit = TimeLimit();
+  // With a limit the program starts suspended, so that it is in its job before it can start others.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
                         &startup, &process)) {
     throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(::GetLastError()));
   }
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool late = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (late) {
+    // The job takes along what the program started; the second call ends the program itself even
+    // when it could not be put in the job.
+    ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job != nullptr) ::CloseHandle(job);
   DWORD code = 0;
   const bool ended = ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
+  if (late) {
+    throw std::runtime_error(program.string() + " did not end within " + std::to_string(limit / 1000) + " s");
+  }
   if (!ended) throw std::runtime_error("no exit code from " + program.string());
   return code;
 }
